The drawing checks in the resource tree tests report only paths and numbers, so whoever looks into a failure cannot see the picture. One unreadable drawing, or a blank menu icon in a flat theme, also ends its test and hides the rest. The flat theme check does not say which icons lack colour. We want the theme icons and widget pictures left as one overview picture per folder in the screenshot folder, with drawings that miss their check clearly marked. The icon themes' colour checks need the same, failures should not hide later drawings, and uncoloured icons should be named.

The drawing tests judge pictures entirely by numbers. `EveryDrawingParsesAndRendersToAPicture` renders each SVG at 32 × 32 and wants more than 8 covered pixels. The line theme test compares opaque colours with an ink and a paper, and the flat theme test looks for saturated pixels. When one of these checks fails, the message holds a path or a theme name and perhaps a colour, and the rendered image is thrown away. Someone who wants to know whether the drawing or the check is wrong has to open the SVG by hand and scale it to the same size.

The second weakness is how the loops stop. An unparsable drawing hits `ASSERT_TRUE(renderer.isValid())`, which leaves the whole test. `expectedTree()` returns a `QSet`, so the loop runs in no defined order, and it is a matter of chance which of the other drawings were checked before the stop. The line theme test leaves in the same way on a drawing without opaque pixels, and the flat theme test leaves on a menu icon without them.

The program already has a place for pictures that people should look at. `screenshotFolder()` in the resource tables header creates a folder under the build directory and returns its path, and it is meant for interface tests. I therefore need neither a new location nor a new build setting, only something that arranges the renders into one image.

I add a small `ContactSheet` class that takes a ground colour and the drawing size, collects images in order, and lays them out eight to a row. Each drawing gets a margin of 6 pixels on every side. A drawing added with `passed` set to false gets a red frame 2 pixels wide at the edge of its cell, so 4 pixels of ground remain between the frame and the picture. The frame never covers the drawing itself, which matters because the drawing is what one wants to judge.

I considered saving each failing render as its own file. That would give the failing picture without its neighbours, and a drawing that is slightly off is easiest to recognise beside the others of its set. I also considered writing a sheet only after a failure, but then the saving code would run for the first time on the day it is needed. Writing the sheets on every run keeps that path exercised, and they are also useful for a quick look after the artwork changes.

I leave captions off the sheets. Drawing text needs a font and a running GUI application, and I would have to check that this test program always has one, whereas the present tests only paint SVGs into images. The order of the cells and the paths in the failure messages are enough to find a drawing.

For the parse test I keep `expectedTree()` as the source of the paths, so the set of checked drawings and the final count stay tied to the same list. The paths are grouped by everything before the last slash and sorted inside each group. The path `:/dark fusion/primary/base.svg` falls into the group `:/dark fusion/primary`, titled `dark fusion/primary`. The tray and application drawings lie directly under the root, where the group key is just `:`, so they need a title of their own and get `root`.

Take a tree in which one drawing does not parse. Today the test ends at that drawing, and the comparison of `drawings` with 5 * 32 + 6 * 37 + 2 is never reached. With the new lines that drawing fails the validity check, its empty render fails the covered-pixel check as well, and it appears as a framed empty cell. The loop then goes on, so a second broken drawing is reported in the same run and the count is still compared.

In the line theme test the `ASSERT_FALSE` on the colours becomes an `EXPECT_FALSE`. This loosens nothing, because the test still fails, and a drawing without opaque pixels now also fails the comparison of ink with paper, since both counts are 0. I store the result of `betweenInkAndPaper` so that the message and the frame rest on one evaluation. These sheets use the theme's paper as the ground, because knocked-out signs should then look like holes in the shape. With 32 icons at 48 pixels a cell is 60 pixels wide, so a sheet measures 480 × 240.

The flat theme test differs because a single uncoloured icon is no failure there: at least 28 icons must be coloured. If 27 of the 32 icons are coloured, the present message gives the theme name and the two numbers, and the reader has to find the other five. The new message lists those five names, and the sheet frames them. A passing theme may therefore still show up to four frames, and I say so in a comment beside the check, so that nobody takes such a frame for a broken build.

The menu check in that test reads the most common opaque colour through `std::max_element`, so it cannot go on with an empty map. I replace the assertion with an explicit failure followed by `continue`. The undefined access stays impossible, and the remaining themes still get their checks and their sheets. The theme's own sheet is saved before this point, so a menu icon without opaque pixels can be seen on it too.

The sheets of the parse test and of the flat themes need a window colour to lie on. The disabled picture test already holds one for the dark style and one for the light style, `#31363b` and `#e6e6e6`. I move both values into `windowOf`, which looks for "dark" in the folder name without regard to case, and let that test ask it as well. The name `dark fusion` still gives `#31363b` and `light fusion` still gives `#e6e6e6`, so its contrast figures are computed against the same grounds as before.

File names need some care, since folder titles contain slashes and spaces. Both become dashes, so `dark fusion/primary` is saved as `resources-dark-fusion-primary.png`. The colour sheets carry an extra `colours` in the title, so the sheet of a theme from the parse test and the one from its colour test do not overwrite each other, even when the tests run in parallel processes. A sheet that cannot be written fails its test, because a missing overview should not go unnoticed.

The layout deserves a test that does not depend on the artwork. Eight blue squares of 16 pixels that passed and one transparent square that failed must give two rows of cells 28 pixels wide, so an image of 224 × 56. The corner of the first cell must keep the ground and its centre must be blue. The ninth cell must begin at (0, 28) with red, and its centre must still be the ground colour. This pins down the order, the row break, the frame, and the fact that a transparent drawing leaves the ground showing.

@@ -1,18 +1,24 @@
 // The compiled resource tree against the list of what it must hold, and
 // every drawing in it: each SVG parses and renders, the line themes are
 // monochrome in the ink of their background, the flat themes are coloured.
+// The icons and pictures are also left as contact sheets, one per folder, for
+// people to judge.
 
 #include "resource_tables.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +84,63 @@
     }
     return count;
 }
+
+// The window colour of the style, dark or light, that a folder of drawings is made for.
+QColor windowOf(const QString &folder)
+{
+    return folder.contains(u"dark"_s, Qt::CaseInsensitive) ? QColor(u"#31363b"_s) : QColor(u"#e6e6e6"_s);
+}
+
+// Drawings of one size side by side on one ground, in the order they are added, for people to
+// judge. A drawing that did not meet its check stands in a red frame.
+class ContactSheet
+{
+public:
+    ContactSheet(const QColor &ground, int size) : m_ground(ground), m_cell(size + 2 * kMargin) {}
+
+    void add(const QImage &drawing, bool passed) { m_drawings << Drawing{drawing, passed}; }
+
+    QImage image() const
+    {
+        const int count = static_cast<int>(m_drawings.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * m_cell, rows * m_cell, QImage::Format_RGB32);
+        sheet.fill(m_ground);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QRect cell(i % kColumns * m_cell, i / kColumns * m_cell, m_cell, m_cell);
+            if (!m_drawings[i].passed) {
+                // The frame lies in the margin, so it never covers the drawing.
+                painter.fillRect(cell, QColor(Qt::red));
+                painter.fillRect(cell.adjusted(2, 2, -2, -2), m_ground);
+            }
+            painter.drawImage(cell.topLeft() + QPoint(kMargin, kMargin), m_drawings[i].image);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // Writes the sheet into the screenshot folder; slashes and spaces of the title become dashes.
+    bool save(const QString &title) const
+    {
+        QString name = title;
+        name.replace(u'/', u'-').replace(u' ', u'-');
+        return image().save(screenshotFolder() + u"/resources-"_s + name + u".png"_s);
+    }
+
+private:
+    static constexpr int kColumns = 8;
+    static constexpr int kMargin = 6;
+
+    struct Drawing {
+        QImage image;
+        bool passed;
+    };
+
+    QColor m_ground;
+    int m_cell;
+    QList<Drawing> m_drawings;
+};
 
 TEST(ResourceTree, HoldsExactlyTheProgramsFourHundredAndFourFiles)
 {
@@ -97,16 +160,31 @@
 
 TEST(ResourceTree, EveryDrawingParsesAndRendersToAPicture)
 {
+    // Grouped by folder, so that each folder gives one contact sheet.
+    QMap<QString, QStringList> folders;
+    for (const QString &path : expectedTree()) {
+        if (path.endsWith(u".svg"_s))
+            folders[path.section(u'/', 0, -2)] << path;
+    }
     int drawings = 0;
-    for (const QString &path : expectedTree()) {
-        if (!path.endsWith(u".svg"_s))
-            continue;
-        ++drawings;
-        QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid()) << path.toStdString();
-        // At 32 × 32 there are 1024 pixels; more than 8 covered ones shows the drawing is not
-        // blank.
-        EXPECT_GT(coveredPixels(render(path, 32)), 8) << path.toStdString();
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        // The single drawings lie in ":" itself; other titles are the folder without its ":/".
+        const QString title = it.key() == u":"_s ? u"root"_s : it.key().mid(2);
+        ContactSheet sheet(windowOf(title), 32);
+        // Sorted so that a drawing keeps its place on the sheet from run to run.
+        it.value().sort();
+        for (const QString &path : it.value()) {
+            ++drawings;
+            const bool valid = QSvgRenderer(path).isValid();
+            EXPECT_TRUE(valid) << path.toStdString();
+            // At 32 × 32 there are 1024 pixels; more than 8 covered ones shows the drawing is not
+            // blank.
+            const QImage image = render(path, 32);
+            const int covered = coveredPixels(image);
+            EXPECT_GT(covered, 8) << path.toStdString();
+            sheet.add(image, valid && covered > 8);
+        }
+        EXPECT_TRUE(sheet.save(title)) << title.toStdString();
     }
     // 160 theme icons, 222 widget pictures and the tray and application drawings: 384.
     EXPECT_EQ(drawings, 5 * 32 + 6 * 37 + 2);
@@ -131,6 +209,27 @@
     const QString text = QString::fromUtf8(credits.readAll());
     for (const QString &language : {u"German"_s, u"Persian"_s, u"Chinese (Traditional)"_s, u"Portuguese (Brazil)"_s})
         EXPECT_TRUE(text.contains(u'\n' + language + u'\n')) << language.toStdString();
+}
+
+TEST(ResourceTree, ContactSheetKeepsTheOrderAndFramesWhatFailed)
+{
+    const QColor ground = windowOf(u"light fusion"_s);
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    QImage blank(16, 16, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    ContactSheet sheet(ground, 16);
+    for (int i = 0; i < 8; ++i)
+        sheet.add(blue, true);
+    sheet.add(blank, false);
+    // A cell is 16 + 2 × 6 = 28 pixels wide; the ninth drawing opens the second row.
+    const QImage image = sheet.image();
+    ASSERT_EQ(image.width(), 8 * 28);
+    ASSERT_EQ(image.height(), 2 * 28);
+    EXPECT_EQ(image.pixel(0, 0), ground.rgb());
+    EXPECT_EQ(image.pixel(14, 14), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 28), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(14, 42), ground.rgb());
 }
 
 // The opaque colours of a drawing, each with the number of its pixels.
@@ -180,18 +279,27 @@
 {
     const LineTheme themes[] = {{"Breeze", 0x232629, 0xffffff}, {"Breeze-Dark", 0xeff0f1, 0x232629}};
     for (const LineTheme &theme : themes) {
+        const QString folder = QString::fromLatin1(theme.name);
+        ContactSheet sheet(QColor(theme.paper), 48);
         for (const QString &name : kIconNames) {
-            const QString path = u":/"_s + QString::fromLatin1(theme.name) + u'/' + name + u".svg"_s;
-            const QMap<QRgb, int> colours = opaqueColours(render(path, 48));
-            ASSERT_FALSE(colours.isEmpty()) << path.toStdString();
+            const QString path = u":/"_s + folder + u'/' + name + u".svg"_s;
+            const QImage image = render(path, 48);
+            const QMap<QRgb, int> colours = opaqueColours(image);
+            EXPECT_FALSE(colours.isEmpty()) << path.toStdString();
+            bool monochrome = true;
             for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-                EXPECT_TRUE(betweenInkAndPaper(it.key(), theme.ink, theme.paper))
-                    << path.toStdString() << ": " << QColor(it.key()).name().toStdString();
+                const bool between = betweenInkAndPaper(it.key(), theme.ink, theme.paper);
+                EXPECT_TRUE(between) << path.toStdString() << ": " << QColor(it.key()).name().toStdString();
+                monochrome = monochrome && between;
             }
             // Ink must cover more pixels than the knocked-out paper colour; a colour that is
             // absent counts 0.
-            EXPECT_GT(colours.value(theme.ink), colours.value(theme.paper)) << path.toStdString();
-        }
+            const int ink = colours.value(theme.ink);
+            const int paper = colours.value(theme.paper);
+            EXPECT_GT(ink, paper) << path.toStdString();
+            sheet.add(image, monochrome && ink > paper);
+        }
+        EXPECT_TRUE(sheet.save(folder + u"/colours"_s)) << theme.name;
     }
 }
 
@@ -204,25 +312,36 @@
         bool dark;
     };
     for (const Flat &theme : {Flat{"Papirus", false}, Flat{"Papirus-Dark", true}, Flat{"Papirus-Light", false}}) {
+        const QString folder = QString::fromLatin1(theme.name);
+        ContactSheet sheet(windowOf(folder), 48);
         int coloured = 0;
+        QStringList uncoloured;
         for (const QString &name : kIconNames) {
-            const QMap<QRgb, int> colours =
-                opaqueColours(render(u":/"_s + QString::fromLatin1(theme.name) + u'/' + name + u".svg"_s, 48));
-            for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-                // Saturation above 120 on Qt's 0–255 scale marks an icon as coloured; one such
-                // pixel is enough, hence the break.
-                if (QColor(it.key()).hsvSaturation() > 120) {
-                    ++coloured;
-                    break;
-                }
-            }
-        }
-        // At least 28 of the 32 icons of each theme must be coloured.
-        EXPECT_GE(coloured, 28) << theme.name;
+            const QImage image = render(u":/"_s + folder + u'/' + name + u".svg"_s, 48);
+            const QMap<QRgb, int> colours = opaqueColours(image);
+            // Saturation above 120 on Qt's 0–255 scale marks an icon as coloured; one such pixel
+            // is enough.
+            const bool hasColour = std::any_of(colours.keyBegin(), colours.keyEnd(), [](QRgb colour) {
+                return QColor(colour).hsvSaturation() > 120;
+            });
+            if (hasColour)
+                ++coloured;
+            else
+                uncoloured << name;
+            sheet.add(image, hasColour);
+        }
+        // At least 28 of the 32 icons of each theme must be coloured, so the sheet of a theme that
+        // passes may still show up to four frames.
+        EXPECT_GE(coloured, 28) << theme.name << ", without colour: " << uncoloured.join(u", "_s).toStdString();
+        EXPECT_TRUE(sheet.save(folder + u"/colours"_s)) << theme.name;
         // The grey rules of the menu icon show on the theme's background.
         const QMap<QRgb, int> menu =
             opaqueColours(render(u":/"_s + QString::fromLatin1(theme.name) + u"/menu.svg"_s, 48));
-        ASSERT_FALSE(menu.isEmpty());
+        // Without an opaque pixel there is no ink to measure; the other themes are still checked.
+        if (menu.isEmpty()) {
+            ADD_FAILURE() << theme.name << ": the menu icon has no opaque pixel";
+            continue;
+        }
         // max_element compares pixel counts, so ink is the lightness of the menu icon's most
         // common opaque colour.
         const double ink = lightness(std::max_element(menu.cbegin(), menu.cend()).key());
@@ -257,7 +376,8 @@
         QString folder;
         QColor window;
     };
-    for (const Sheet &sheet : {Sheet{u"dark fusion"_s, QColor(u"#31363b"_s)}, Sheet{u"light fusion"_s, QColor(u"#e6e6e6"_s)}}) {
+    for (const Sheet &sheet : {Sheet{u"dark fusion"_s, windowOf(u"dark fusion"_s)},
+                               Sheet{u"light fusion"_s, windowOf(u"light fusion"_s)}}) {
         for (const QString &name : {u"checkbox_checked"_s, u"radiobutton_unchecked"_s, u"downarrow"_s, u"slider"_s}) {
             const int primary = strongestContrast(render(u":/"_s + sheet.folder + u"/primary/"_s + name + u".svg"_s, 32), sheet.window);
             const int disabled = strongestContrast(render(u":/"_s + sheet.folder + u"/disabled/"_s + name + u".svg"_s, 32), sheet.window);
